When a template's page setup is wrong, the page setup tests say too little about the cause. A missing style is reported once for every property, each time as an empty value, so it looks the same as a style that lacks its formatting. An empty page-number paragraph in the footer makes the test read through a null pointer, which can end the whole test run. Failures should name a missing shared style once, show missing properties apart from wrong ones, name a page layout that cannot be found, and never crash on that paragraph. Every present check has to stay.

These tests compare a template's styles document with fixed values, so their worth lies in what they say when a template is wrong. At present they read one attribute at a time and compare it as a string. That is enough to detect a fault, but it often does not tell which kind of fault it is.

The clearest case is the loop over `cases` at the end of the shared styles test. It calls `styleProperty` for each row and compares the result with `expected.value`. By its contract, `styleProperty` returns an empty string when it finds no such property, and presumably it does the same when there is no such style. The two faults need different repairs, yet they produce the same message.

The last two rows serve as an example. They expect `style:horizontal-rel` to be "paragraph" and `style:wrap` to be "none" on `Graphics`. If a template has no `Graphics` style at all, both rows fail, each with "" on the left, and so does every other `Graphics` row. Nothing in that output says that the style itself is missing. With the new loop there is one failure, "there is no style Graphics", and the loop goes on to the next style.

The second weakness is in the footer test. The comparison of `parts` with the four expected pieces is an `EXPECT_EQ`, so the test continues after a mismatch. The next check reads `pages->children->next`. If the paragraph is empty, `parts` is an empty vector, the comparison fails, and `pages->children` is null. The test then dereferences a null pointer, and the process probably dies before the remaining tests have run.

The comparison therefore has to be an `ASSERT_EQ`. Once it has passed, `parts` holds four entries, one for each child of the paragraph, so the second child exists and can be read safely. For the empty paragraph, the test now reports the empty list beside the four expected strings and returns. I could guard the pointer with an `if` instead, but the check for "current" would then be skipped without a word, and a precondition is better stated as an assertion.

An assertion has a cost, because whatever follows it is skipped when it fails. The loop that checks that both footer paragraphs use the style "Footer" stands after the comparison today, and it still runs when the wording is wrong. I move it ahead of the assertion so that this remains true. It also gets the paragraph's text as its message, because at present a failure there does not tell which of the paragraphs has the wrong style.

For the attribute checks I want one comparison that shows the whole picture. The page test already holds its values in a map but loops over it, with `print-orientation` checked on a separate line because its prefix is "style" and not "fo". If the keys carry the prefix, as in "fo:page-width" and "style:print-orientation", all seven values fit in one table. This is also the notation that `styleProperty` takes, so both kinds of lookup can share one form.

The shared part is a small function that takes the expected properties and a lookup, and returns those that the lookup finds. It leaves out a property whose value is empty. No expected value in these tables is empty, so leaving one out can never turn a mismatch into a match. GoogleTest prints both maps when they differ, and a missing property is then visibly absent, while a wrong one appears with its wrong value.

Take a page layout without `fo:margin-left` and with `fo:margin-right` set to "0.7in". The present loop gives two separate failures, one with "" against "0.6in" and one with "0.7in" against "0.6in". The new comparison gives one failure. Its left side has six entries, without "fo:margin-left" and with "0.7in" for "fo:margin-right", and its right side has the full seven. Nothing is hidden by merging the checks, since a map comparison fails as soon as any key or value differs.

The footer measurements and the default text follow the same pattern, with two and four values. Here too the strictness is unchanged: the same attributes of the same nodes are compared with the same strings. The guards before them, `ASSERT_NE(footer, nullptr)` and `ASSERT_NE(text, nullptr)`, remain necessary because the new reader takes a node and does not test it.

The layout lookup needs only a better message. The test takes `page-layout-name` from the master page and searches for a layout of that name, but a failed `ASSERT_NE(layout, nullptr)` does not say which name was looked for. An empty name means that the master page lacks the attribute, while a name that matches nothing means that the reference is broken. I keep the name in a variable and add it to the assertion, in quotation marks so that an empty one can be recognised.

For the shared styles I considered rewriting `cases` as nested tables with one entry per style. The flat rows are easy to scan and to extend, though, and rewriting them all would bring a risk of losing one. Grouping them in a map inside the test gives the same reports and leaves the rows alone. The visible effect is that styles are now checked in alphabetical order and not in the order of the rows, which does not matter because the checks are independent of each other.

The existence check searches for a `style:style` element with the given name. That is the element OpenDocument uses for named paragraph and graphic styles, so any style that yields its expected values today should be found by it. I do not search for just any element with that `style:name`, because other kinds of element carry that attribute as well; the master page "Standard" is one. A loose search could then report a style as present when it is not.

The tests and the helpers use `std::map`, `std::string` and `std::vector` directly, so I include their headers here and no longer rely on other headers to bring them in. A test of these tests would be excessive, but two points are worth trying by hand on a damaged template. An empty page-number paragraph must end in an ordinary failure, and a removed style must be named exactly once. With correct templates the same values are compared as before, so the outcome should not change.

@@ -2,6 +2,10 @@
 #include "tests/templates/template_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessaline::templates::testing {
 namespace {
@@ -10,6 +14,30 @@
 // document, where page layout, footer and shared styles live.
 class PageSetup : public ::testing::TestWithParam<std::string> {};
 
+// Values by qualified name, such as "fo:font-size", the form styleProperty takes.
+using Properties = std::map<std::string, std::string>;
+
+// Looks up every name in `expected` through `read`. A property without a value is left out of the
+// result, so that a failed comparison, which prints both maps, shows a missing property apart from
+// a wrong one. This relies on `expected` holding no empty values.
+template <typename Read>
+Properties findExpected(const Properties& expected, Read read) {
+    Properties found;
+    for (const auto& entry : expected) {
+        const std::string value = read(entry.first);
+        if (!value.empty()) found.emplace(entry.first, value);
+    }
+    return found;
+}
+
+// The same for the attributes of one element, which must not be null.
+Properties findAttributes(const xmlNode* node, const Properties& expected) {
+    return findExpected(expected, [node](const std::string& name) {
+        const std::size_t colon = name.find(':');
+        return engine::attribute(node, name.substr(0, colon), name.substr(colon + 1));
+    });
+}
+
 // Follows the chain OpenDocument uses: the master page "Standard" names a page layout, and that
 // layout holds the measurements. Each ASSERT protects the next step, which reads from the node
 // just found.
@@ -17,27 +45,27 @@
     const OpenTemplate opened = openTemplate(GetParam());
     xmlNode* master = engine::xpathFirst(opened.styles.get(), "//style:master-page[@style:name='Standard']");
     ASSERT_NE(master, nullptr);
+    const std::string layoutName = engine::attribute(master, "style", "page-layout-name");
     xmlNode* layout =
-        engine::xpathFirst(opened.styles.get(), "//style:page-layout[@style:name='" +
-                                                    engine::attribute(master, "style", "page-layout-name") + "']");
-    ASSERT_NE(layout, nullptr);
+        engine::xpathFirst(opened.styles.get(), "//style:page-layout[@style:name='" + layoutName + "']");
+    ASSERT_NE(layout, nullptr) << "the master page names the page layout \"" << layoutName << "\"";
     xmlNode* page = engine::xpathFirst(opened.styles.get(), "style:page-layout-properties", layout);
     ASSERT_NE(page, nullptr);
     // The page width less both side margins, 8.5 - 0.6 - 0.6, leaves 7.3in. The table widths in
     // the letter and predetermination tests depend on that figure, so a change to these margins
     // has to be carried over there.
-    const std::map<std::string, std::string> expected = {{"page-width", "8.5in"},  {"page-height", "11in"},
-                                                         {"margin-top", "0.5in"},  {"margin-bottom", "0.5in"},
-                                                         {"margin-left", "0.6in"}, {"margin-right", "0.6in"}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(engine::attribute(page, "fo", name), value) << name;
-    EXPECT_EQ(engine::attribute(page, "style", "print-orientation"), "portrait");
+    const Properties expectedPage = {{"fo:page-width", "8.5in"},  {"fo:page-height", "11in"},
+                                     {"fo:margin-top", "0.5in"},  {"fo:margin-bottom", "0.5in"},
+                                     {"fo:margin-left", "0.6in"}, {"fo:margin-right", "0.6in"},
+                                     {"style:print-orientation", "portrait"}};
+    EXPECT_EQ(findAttributes(page, expectedPage), expectedPage);
     // The search starts at the layout found above, so the footer properties of some other page
     // layout cannot satisfy it.
     xmlNode* footer =
         engine::xpathFirst(opened.styles.get(), "style:footer-style/style:header-footer-properties", layout);
     ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(engine::attribute(footer, "fo", "min-height"), "0.3in");
-    EXPECT_EQ(engine::attribute(footer, "fo", "margin-top"), "0.08in");
+    const Properties expectedFooter = {{"fo:min-height", "0.3in"}, {"fo:margin-top", "0.08in"}};
+    EXPECT_EQ(findAttributes(footer, expectedFooter), expectedFooter);
 }
 
 TEST_P(PageSetup, FooterShowsThePracticeAndThePageCount) {
@@ -56,11 +84,14 @@
         parts.push_back(child->type == XML_TEXT_NODE
                             ? reinterpret_cast<const char*>(child->content)
                             : "<" + std::string(reinterpret_cast<const char*>(child->name)) + ">");
-    EXPECT_EQ(parts, (std::vector<std::string>{"Page ", "<page-number>", " of ", "<page-count>"}));
-    // The second child is the page-number field, as the list just compared expects. The value
+    // The paragraph styles come before the ASSERT below, so that wrong wording does not hide them.
+    for (xmlNode* paragraph : paragraphs)
+        EXPECT_EQ(engine::attribute(paragraph, "text", "style-name"), "Footer") << characterData(paragraph);
+    // Ends the test on any other contents: an empty paragraph has no second child to read.
+    ASSERT_EQ(parts, (std::vector<std::string>{"Page ", "<page-number>", " of ", "<page-count>"}));
+    // The second child is the page-number field, as the list just compared requires. The value
     // "current" makes it show the number of the page it stands on.
     EXPECT_EQ(engine::attribute(pages->children->next, "text", "select-page"), "current");
-    for (xmlNode* paragraph : paragraphs) EXPECT_EQ(engine::attribute(paragraph, "text", "style-name"), "Footer");
 }
 
 TEST_P(PageSetup, DefaultTextIsArialTenPointEnglishCanada) {
@@ -70,10 +101,11 @@
     xmlNode* text = engine::xpathFirst(opened.styles.get(),
                                        "//style:default-style[@style:family='paragraph']/style:text-properties");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(engine::attribute(text, "style", "font-name"), "Arial");
-    EXPECT_EQ(engine::attribute(text, "fo", "font-size"), "10pt");
-    EXPECT_EQ(engine::attribute(text, "fo", "language"), "en");
-    EXPECT_EQ(engine::attribute(text, "fo", "country"), "CA");
+    const Properties expected = {{"style:font-name", "Arial"},
+                                 {"fo:font-size", "10pt"},
+                                 {"fo:language", "en"},
+                                 {"fo:country", "CA"}};
+    EXPECT_EQ(findAttributes(text, expected), expected);
     // A style refers to a font by the name of a style:font-face declaration, so naming Arial is
     // not enough without one.
     EXPECT_NE(engine::xpathFirst(opened.styles.get(), "//style:font-face[@style:name='Arial']"), nullptr);
@@ -115,9 +147,21 @@
         {"Graphics", "style:horizontal-rel", "paragraph"},
         {"Graphics", "style:wrap", "none"},
     };
-    for (const Expected& expected : cases)
-        EXPECT_EQ(styleProperty(opened.styles.get(), expected.style, expected.property), expected.value)
-            << expected.style << " " << expected.property;
+    // The rows of one style are compared together. styleProperty gives an empty string for what it
+    // does not find, so a style that is missing altogether is reported by name, once.
+    std::map<std::string, Properties> looks;
+    for (const Expected& expected : cases) looks[expected.style][expected.property] = expected.value;
+    for (const auto& look : looks) {
+        const std::string& style = look.first;
+        if (!engine::xpathFirst(opened.styles.get(), "//style:style[@style:name='" + style + "']")) {
+            ADD_FAILURE() << "there is no style " << style;
+            continue;
+        }
+        const Properties found = findExpected(look.second, [&](const std::string& property) {
+            return styleProperty(opened.styles.get(), style, property);
+        });
+        EXPECT_EQ(found, look.second) << style;
+    }
 }
 
 // Runs each test of the fixture once for each built layout, so a layout that builtLayouts() gains
